The crash recorder can only make one kind of movie: 160x120 pictures with a key frame every 30 frames. A crash test therefore cannot try larger pictures or a different key frame distance, and these are the properties most likely to change what a killed recording leaves behind. Let the person running it choose the picture size and the key frame distance on the command line, in any order with `--no-audio`. Without these options the recording must stay as it is. An option or value it does not accept should end the program with status 2, where today unknown options are silently ignored.

The recorder takes four fixed arguments and looks at exactly one more, `argv[5]`, which it compares with `--no-audio`. Everything else about the movie is fixed in `main`: width is 160, height is 120, fps is 30, and `info.gop_size` is set to `fps`. So each recording has the same small picture and a key frame distance of 30 frames. A test that wants to know how a repair copes with bigger packets, or with a kill far from the last key frame, has no way to ask for such a movie.

The present argument check also has a quieter weakness. Since only `argv[5]` is compared, and only with one string, a sixth argument or a misspelt option changes nothing and produces no message. Once there is more than one option, that becomes harmful: a test could believe it covers a large picture while it records the default one. The options therefore have to be parsed properly, and whatever is not understood has to stop the run.

I choose picture size and key frame distance because both map directly onto `MovieInfo` settings the recorder already fills. The encoded and source sizes come from the local `width` and `height`, and `gop_size` is documented as the key frame distance in frames. I leave the frame rate alone: the library replaces `fps` by the nearest supported rate, so an arbitrary value might not be the one really used, while the recorder's own timestamps would still follow the requested one. A pause option is also tempting, but a pause cuts out time measured on the library's clock, so it would work against two runs receiving identical input.

Further positional arguments would be shorter to write, but `--no-audio` already occupies the first place after PACE, and a caller that wants only a different key frame distance would have to spell out a size as well. Named options in any order avoid that. A small `Options` struct holds the defaults, and `parse_options` walks from index 5 to the end of `argv`. The four fixed arguments keep their places, and SECONDS and PACE are still read with `std::atof`.

The defaults must reproduce today's recording. `Options` starts with audio on, 160 by 120 pictures and a `gop` of 0. In `main`, a `gop` of 0 falls back to `fps`, so the default distance stays tied to the frame rate instead of repeating the number 30 in a second place. Callers that pass four arguments, or those four plus `--no-audio`, therefore fill `MovieInfo` with the same size, audio and key frame values as before.

The size needs bounds. The encoded picture is `AV_PIX_FMT_YUV420P`, whose chroma planes have half the width and half the height, so I accept only even sides. `ZEVA_write_video_bgra` takes its byte count as an `int`; at the upper limit of 4096 by 4096 a BGRA picture is 67108864 bytes, which fits easily. The lower limit of 16 is one H.264 macroblock. For the key frame distance I accept 1 to 3000; a value of 1 asks for a key frame at every picture, and 3000 frames is 100 seconds at 30 fps, which is probably longer than any crash test records.

For the numbers I use `std::strtol` rather than `std::atoi`, because I need to know where the number ends. `parse_number` returns the value only when at least one digit was read and the value is in range, and it hands back the rest of the text. `parse_size` then demands an `x` after the width and the end of the string after the height, while `parse_gop` demands the end of the string after its number. A value too large for a `long` comes back from `std::strtol` clamped to the limit and so fails the range check, which means no separate look at `errno` is needed.

Take the arguments `--size 320x240` after the four fixed ones. Today `argv[5]` is `--size`, which differs from `--no-audio`, so audio stays on and the picture is still 160x120, with a stride of 640 bytes and 76800 bytes in total. With the new parsing, `width` is 320 and `height` is 240, so the stride of four bytes per pixel is 1280 and a picture holds 307200 bytes. The same two values go into both the encoded and the source size.

A second example is `--gop 90 --no-audio`. Today `argv[5]` is `--gop`, so `--no-audio` in sixth or later position is never looked at: the movie has sound and a `gop_size` of 30. With the new parsing, audio is off and `gop_size` is 90, and swapping the two options gives the same result. If an option appears twice, the later valid one wins, which is the usual behaviour for such a loop.

Refusals all take one path. `--size 161x120` fails on the odd width, `--size 320x240p` on the trailing letter, `--gop 0` on the lower bound, and a final `--size` without a value on `has_value`. Each prints `bad option:` with the option's name to standard error, and `main` returns 2, the status it already uses for too few arguments. This happens before `MovieInfo` is filled, so a rejected command line leaves no output behind. The one visible difference for an existing command line is that an unknown extra argument now ends the run; the tests probably pass only `--no-audio`, but their scripts are worth a check.

The header comment has to follow. Its usage line names only `--no-audio`, and its last line states 160x120 as a fact. I replace these with the option list, its bounds and its defaults. The sentence about two runs handing the encoders identical input now also says that they need the same options, since a reference run and a killed run with different sizes are no longer comparable.

A test should pin down that a recording with `--size 320x240` has a video stream of that size, and that `--gop` moves the key frames as asked. It should also check that the options work on either side of `--no-audio`, and that the malformed values above return 2 without creating the output file. The most useful new case is a kill in the middle of a long key frame distance, compared after repair with a complete run that uses the same options.

@@ -2,13 +2,17 @@
 // with a crash-safe index beside it, so that a test can kill it at any moment
 // and compare what the repair rebuilds with the same recording run to its end.
 //
-//   zeva_crash_recorder OUT INDEX SECONDS PACE [--no-audio]
+//   zeva_crash_recorder OUT INDEX SECONDS PACE [--no-audio] [--size WxH] [--gop N]
 //
 // Pictures and tone depend only on the frame and sample counters, and every
 // frame is stamped with the library's clock at start plus its media time, so
-// two runs hand the encoders identical input. PACE feeds PACE seconds of
-// media per second of real time (0 feeds as fast as it can).
-// Pictures are 160x120 at 30 fps.
+// two runs with the same options hand the encoders identical input. PACE feeds
+// PACE seconds of media per second of real time (0 feeds as fast as it can).
+// Pictures run at 30 fps. Options, in any order after PACE:
+//   --no-audio   records the pictures alone
+//   --size WxH   picture size, each side even and in 16..4096 (default 160x120)
+//   --gop N      key frame distance in frames, 1..3000 (default 30)
+// Any other option or value ends the program with status 2 before it records.
 #include <zeva/zeva.h>
 
 #include <chrono>
@@ -27,15 +31,74 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+// Bounds of --size: the byte count of the largest picture still fits an int.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+constexpr int kMaxGop = 3000;
+
+// What may follow the four fixed arguments.
+struct Options {
+  bool audio = true;
+  int width = 160, height = 120;
+  int gop = 0;  // key frame distance in frames; 0 for one second
+};
+
+// The decimal number at the start of `text` when it lies in lo..hi, else -1;
+// `*rest` receives what follows the number.
+int parse_number(const char* text, int lo, int hi, const char** rest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  *rest = end;
+  return end != text && value >= lo && value <= hi ? static_cast<int>(value) : -1;
+}
+
+// "WxH"; both sides even, because the encoded picture is 4:2:0.
+bool parse_size(const char* text, Options* options) {
+  const char* rest = nullptr;
+  const int width = parse_number(text, kMinSide, kMaxSide, &rest);
+  if (width < 0 || width % 2 != 0 || *rest != 'x') return false;
+  const int height = parse_number(rest + 1, kMinSide, kMaxSide, &rest);
+  if (height < 0 || height % 2 != 0 || *rest != '\0') return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+bool parse_gop(const char* text, Options* options) {
+  const char* rest = nullptr;
+  const int gop = parse_number(text, 1, kMaxGop, &rest);
+  if (gop < 0 || *rest != '\0') return false;
+  options->gop = gop;
+  return true;
+}
+
+// False, with a line on standard error, at the first option not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 5; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--no-audio") == 0) {
+      options->audio = false;
+    } else if (std::strcmp(argv[i], "--size") == 0 && has_value && parse_size(argv[i + 1], options)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--gop") == 0 && has_value && parse_gop(argv[i + 1], options)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   const double seconds = std::atof(argv[3]);
   const double pace = std::atof(argv[4]);
-  const bool audio = argc < 6 || std::strcmp(argv[5], "--no-audio") != 0;
-  const int width = 160, height = 120, fps = 30;
+  const bool audio = options.audio;
+  const int width = options.width, height = options.height, fps = 30;
 
   MovieInfo info{};
   std::snprintf(info.url, sizeof info.url, "%s", argv[1]);
@@ -53,7 +116,7 @@
   info.width = info.src_width = width;
   info.height = info.src_height = height;
   info.fps = fps;
-  info.gop_size = fps;
+  info.gop_size = options.gop > 0 ? options.gop : fps;
   info.src_pix_fmt = AV_PIX_FMT_BGRA;
   info.pix_fmt = AV_PIX_FMT_YUV420P;
   info.colorspace = 2;
